MeshAttribute::toFormat() ignores channel order, so converting colours between the RGBA family and the BGRA formats swaps red and blue. Conversions to and from FormatBGRAu8n and FormatBGRAu8ns should keep each channel's meaning, so vertex colours keep their hue. Other formats must convert as before.

The component path in toFormat matches components purely by storage position: component k of the source element is read at k * s.bytes and written at k * d.bytes. That is right while both formats store red first. FormatBGRAu8n and FormatBGRAu8ns store blue first and red third, and as four-channel unsigned 8-bit formats they probably take this same path. The conversion then succeeds, but the red value lands in the blue byte and the other way round.

For example, an RGBAu8n element with bytes 10, 20, 30, 40 becomes a BGRAu8n element with the same four bytes, which now means blue 10 and red 30. With channels matched by meaning, the stored bytes are 30, 20, 10, 40. Similarly, opaque red in RGBAf32, which is 1, 0, 0, 1, currently gives 255, 0, 0, 255, and that is blue in BGRA order. It should give 0, 0, 255, 255.

I let k denote the channel and map it to a storage position separately for the source and the target. A dedicated BGRA branch would have to repeat the conversion for each direction and each partner type, whereas a mapping leaves convert_component untouched and covers both directions. The byte offsets depend only on the formats, so I compute them once before the element loop. Four entries are enough, because these plain formats have at most four components.

Dropped and zeroed components follow the same mapping. BGRAu8n to RGBu8n now drops alpha and yields red, green, blue, while RGu8n to BGRAu8n zeroes the blue byte at position 0 instead of the red one. Between the two BGRA formats both sides use the same mapping, so the byte order is kept. For other formats the mapping returns k, so their offsets are the present ones. This concerns channel order only and introduces no sRGB transfer curve. A test should pin both directions with four distinct channel values, plus a three-component target.

@@ -93,6 +93,13 @@
 	if(s.type == ClassSigned) return is_float_class(d.type);
 	if(s.type == ClassUnsigned) return d.type != ClassSigned;
 	return true;
+}
+
+// Position of channel k (0 red, 1 green, 2 blue, 3 alpha) within an element, in components; the
+// BGRA formats store blue first and red third.
+uint32_t get_channel_position(Format format, uint32_t k) {
+	bool swapped = (format == FormatBGRAu8n || format == FormatBGRAu8ns);
+	return (swapped && (k == 0 || k == 2)) ? 2 - k : k;
 }
 
 // one component from the source class to the target class
@@ -224,12 +231,19 @@
 		// Extra source components are dropped and missing ones zeroed: RGf32 to RGBAf32 gives z =
 		// w = 0, unlike the special half path's w of one.
 		uint32_t sc = format_components[format], dc = format_components[f];
+		// Components are matched by channel, not by position: RGBAu8n 10, 20, 30, 40 is stored as
+		// 30, 20, 10, 40 in BGRAu8n.
+		uint32_t src_offsets[4], dest_offsets[4];
+		for(uint32_t k = 0; k < 4; k++) {
+			src_offsets[k] = get_channel_position(format, k) * s.bytes;
+			dest_offsets[k] = get_channel_position(f, k) * d.bytes;
+		}
 		for(uint32_t i = 0; i < size; i++) {
 			const unsigned char *in = data + (size_t)i * stride;
 			unsigned char *out = ret->data + (size_t)i * ret->stride;
 			for(uint32_t k = 0; k < dc; k++) {
-				if(k < sc) convert_component(out + k * d.bytes, d, in + k * s.bytes, s);
-				else memset(out + k * d.bytes, 0, d.bytes);
+				if(k < sc) convert_component(out + dest_offsets[k], d, in + src_offsets[k], s);
+				else memset(out + dest_offsets[k], 0, d.bytes);
 			}
 		}
 		return ret;
